A cancelled row often gives the wrong explanation. When FFmpeg ignores the cancel and has to be stopped, the row says that FFmpeg crashed. When the cancel comes before any sound or picture is written, an empty container can still be kept as converted material. A file that is short at a cancel can be blamed on a damaged source, and a row cancelled before it started shows the note meant for an OK row. Cancelled rows should say what really happened and keep no file known to be empty. Rows that were not cancelled should behave as before.

The job keeps one flag, `m_cancelRequested`, for everything that follows a cancel, but the code that explains how FFmpeg ended hardly looks at it. `judge()` works only from the exit status, the exit code, the tail of FFmpeg's error output and the size of the part file. `onFinished()` does look at the flag, but only to skip every further check. A cancelled row therefore gets either a text written for a failed conversion or no examination of its file beyond its size.

The clearest case is an FFmpeg that does not react to "q". The stop sequence described in `ChildProcess.h` then sends SIGTERM, and SIGKILL after 3000 ms more. A child killed that way reaches `judge()` with an exit status other than `NormalExit`, and the first test there returns "FFmpeg crashed." followed by the last error lines. The user pressed cancel, the program killed the child, and the row accuses FFmpeg of a fault of its own.

I do not want to call every abnormal end after a cancel a stop, because FFmpeg can really crash while it closes its file. On Unix, Qt puts the signal number in the exit code of a child that a signal killed, and the comment on `Process::RC()` suggests that this program already relies on it. So I compare that number with SIGTERM and SIGKILL, the two signals the stop sequence uses. A segmentation fault after a cancel keeps the crash text. If some Qt build did not pass the number on, the row would just fall back to the present wording.

There is a second form of the same situation. FFmpeg catches SIGTERM and then exits normally with code 255. Today a cancelled row in that state shows the last error lines, or "FFmpeg ended with exit code 255." when there are none. I treat 255 as a stop as well, but only for a cancelled row. Since 255 could also come from a real error, I still append the last error lines to the new text, so that no information is lost in either form.

The next gap is the empty container. The comment in `judge()` already says that an MP4 with no streams is a few hundred bytes long and that FFmpeg ends such a run with exit code 0. For an ordinary row that is settled afterwards, by the summary and ffprobe. For a cancelled row `onFinished()` returns straight to `finish()` with an empty reason, so nothing settles it.

Take a row with `ClipSeconds` 60 that is cancelled during the first moments, with a part file of 261 bytes and a closing summary of 0 kB of video and 0 kB of audio. Under the present code 261 is not below `MinimumOutputBytes`, `judge()` returns an empty string, and the job finishes as though the file were worth keeping. With the change the summary raises a doubt, ffprobe counts the packets, and with none found the reason becomes "FFmpeg wrote no audio or video before the cancel." A non-empty reason probably also makes `finish()` remove the part file, as it does for a failed row.

I could apply the ordinary test to cancelled rows unchanged, but it is too eager for them. It also asks for a count when the last time is missing or the file is shorter than asked, and a cancelled file is nearly always shorter than asked. So for a cancelled row only one thing counts as a doubt: a summary that is present and adds up to 0 kB. If FFmpeg printed no summary, nothing speaks against the file, and it is kept as it is now.

This decision fits best in a file-local function that takes the error tail, the seconds asked for and the cancel flag. The condition for an ordinary row moves there without a change in its logic, together with the comment that explains the rounding. `onFinished()` is then short: finish with the reason if there is one, finish cleanly if there is no doubt, and otherwise ask ffprobe or do without it. The header does not need a new member, so no other file is affected.

Sending cancelled rows to ffprobe has a consequence in `finishCounted()`. If ffprobe finds packets after all, for instance a single tiny frame that the summary rounded down, the length comparison would follow. One frame against 60 seconds is certainly short, and the row would be told that its source may be damaged or cut short. I therefore set the asked length to 0 for a cancelled row, which switches that comparison off.

That also changes a rarer case: a cancel that arrives while ffprobe is already examining a short file from a run that ended by itself. Today such a row blames the source, and afterwards it gets the ordinary reason of a cancelled row. I accept that, because the job does not record which came first, and a user who has just cancelled gains little from a guess about the source. According to the class comment, both kinds of file count as partial and never replace another file.

When ffprobe is missing or cannot be started, `finishCounted()` receives no count and relies on the summary, as it does for ordinary rows. For a cancelled row with 0 kB in its summary this means that the file is not kept. A file of a few hundred bytes that does hold a frame could be lost that way, but ordinary rows already accept the same rounding, and one rule for both is easier to understand.

The destructor needs care. It sets `m_cancelRequested` and then waits for FFmpeg to end, and the end is delivered to `onFinished()` during that wait. Today the early return for cancelled rows means that ffprobe is never launched there. With the new path it could be, on an object that is being destroyed, and the result would arrive too late to be used. Clearing `m_ffprobe` before the wait sends such a job to the summary instead, so it still finishes within the destructor.

Two smaller texts belong to the same purpose. A cancelled row with a part file of 0 bytes now reads "FFmpeg wrote only 0 bytes.", which sounds like a failure, and it will get the same sentence as the empty container. The final assignment of `m_reason` falls back to `m_note` whenever there is nothing else to say. For a row cancelled while waiting, that shows a note which the header reserves for an OK row. Restricting the fallback to rows that were not cancelled leaves that reason empty, as the header promises.

Tests should pin the reason for each cancelled ending: killed by SIGTERM or SIGKILL, exit code 255, a crash by another signal, a part file below 100 bytes, and a 0 kB summary with and without packets. One should cancel a run that prints no summary and expect its file to be kept. Another should destroy a running job whose summary says 0 kB and check that no part file stays behind. For rows that were not cancelled, the present texts for a crash, a non-zero exit code, a tiny file and a short file should be asserted unchanged.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
 #include <utility>
@@ -62,6 +63,50 @@
 {
     const QStringList lines = ffmpegErrorLines(tail);
     return lines.mid(qMax(0, int(lines.size()) - ReasonLines)).join(QLatin1Char('\n'));
+}
+
+// `text`, followed by FFmpeg's last error lines when there are any.
+QString withLastErrors(const QString &text, const QByteArray &tail)
+{
+    return (text + QLatin1Char('\n') + lastErrors(tail)).trimmed();
+}
+
+// FFmpeg's exit code when it caught a signal and ended by itself.
+constexpr int CaughtSignalExitCode = 255;
+
+// Whether FFmpeg ended as a child does that had to be stopped: killed by one
+// of the signals stopChild() sends, or by itself after catching SIGTERM.
+bool endedByStop(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // For a child that a signal killed, the exit code is that signal.
+    if (exitStatus != QProcess::NormalExit)
+        return exitCode == SIGTERM || exitCode == SIGKILL;
+    return exitCode == CaughtSignalExitCode;
+}
+
+// Why a file without sound or picture is not kept.
+QString nothingWritten(bool cancelled)
+{
+    return cancelled ? QStringLiteral("FFmpeg wrote no audio or video before the cancel.")
+                     : noStreams();
+}
+
+// Whether FFmpeg's own words leave it open that the file is empty or shorter
+// than the `asked` seconds (0: not known), so that its packets are counted.
+bool leavesDoubt(const QByteArray &errorTail, qint64 asked, bool cancelled)
+{
+    // A cancelled file is short by nature. Only a summary of 0 kB speaks
+    // against it; without a summary the file is kept.
+    if (cancelled) {
+        const std::optional<WrittenStreams> written = writtenStreams(errorTail);
+        return written && written->videoKb + written->audioKb <= 0;
+    }
+    // FFmpeg's summary rounds to whole kB and its last time to the frame
+    // before the end: a tiny file or one frame long reads as empty. And a
+    // source that ends early gives a short file with exit code 0.
+    const std::optional<double> time = reportedTime(errorTail);
+    const bool maybeShort = asked > 0 && (!time || isShort(*time, asked));
+    return summaryShowsNothing(errorTail) || maybeShort;
 }
 
 } // namespace
@@ -115,6 +160,8 @@
     blockSignals(true);
     m_cancelRequested = true;
     m_status = Status::FinishingAfterCancel;
+    // ffprobe's answer would come too late: the file is judged without it.
+    m_ffprobe.clear();
     // Each wait delivers QProcess::finished, and so finish(), when it ends.
     stopChildAndWait(*m_process, KeyChannel::keyBytes(KeyChannel::KeyQ), m_graceMs);
 }
@@ -263,15 +310,9 @@
 {
     onOutput();
     const QString reason = judge(exitCode, exitStatus);
-    if (!reason.isEmpty() || m_cancelRequested)
+    if (!reason.isEmpty())
         return finish(reason);
-    // FFmpeg's summary rounds to whole kB and its last time to the frame
-    // before the end: a tiny file or one frame long reads as empty. And a
-    // source that ends early gives a short file with exit code 0.
-    const std::optional<double> time = reportedTime(m_errorTail);
-    const bool maybeShort =
-        m_command.ClipSeconds > 0 && (!time || isShort(*time, m_command.ClipSeconds));
-    if (!summaryShowsNothing(m_errorTail) && !maybeShort)
+    if (!leavesDoubt(m_errorTail, m_command.ClipSeconds, m_cancelRequested))
         return finish(QString());
     if (m_ffprobe.isEmpty())
         return finishCounted(std::nullopt);
@@ -304,10 +345,12 @@
 void ConversionJob::finishCounted(const std::optional<CountedOutput> &counted)
 {
     if (!counted) // no ffprobe: FFmpeg's summary is all there is
-        return finish(summaryShowsNothing(m_errorTail) ? noStreams() : QString());
+        return finish(summaryShowsNothing(m_errorTail) ? nothingWritten(m_cancelRequested)
+                                                       : QString());
     if (!counted->hasPackets)
-        return finish(noStreams());
-    const double asked = double(m_command.ClipSeconds);
+        return finish(nothingWritten(m_cancelRequested));
+    // The source is not to blame for a cancelled file that is short.
+    const double asked = m_cancelRequested ? 0.0 : double(m_command.ClipSeconds);
     if (asked > 0 && counted->durationSeconds && isShort(*counted->durationSeconds, asked))
         return finish(QStringLiteral("FFmpeg wrote %1 of %2; the source may be damaged or cut "
                                      "short.")
@@ -319,8 +362,14 @@
 
 QString ConversionJob::judge(int exitCode, QProcess::ExitStatus exitStatus) const
 {
+    // An FFmpeg that did not heed the cancel was ended by a signal: that is
+    // no crash of its own.
+    if (m_cancelRequested && endedByStop(exitCode, exitStatus))
+        return withLastErrors(QStringLiteral("FFmpeg had to be stopped after the cancel; what it "
+                                             "had written is not kept."),
+                              m_errorTail);
     if (exitStatus != QProcess::NormalExit)
-        return (QStringLiteral("FFmpeg crashed.\n") + lastErrors(m_errorTail)).trimmed();
+        return withLastErrors(QStringLiteral("FFmpeg crashed."), m_errorTail);
     if (exitCode != 0) {
         const QString lines = lastErrors(m_errorTail);
         return lines.isEmpty() ? QStringLiteral("FFmpeg ended with exit code %1.").arg(exitCode)
@@ -330,7 +379,8 @@
     // ends such a run with exit code 0: what went in is judged afterwards.
     const qint64 size = QFileInfo(m_command.PartPath).size();
     if (size < MinimumOutputBytes)
-        return QStringLiteral("FFmpeg wrote only %1 bytes.").arg(size);
+        return m_cancelRequested ? nothingWritten(true)
+                                 : QStringLiteral("FFmpeg wrote only %1 bytes.").arg(size);
     return {};
 }
 
@@ -365,7 +415,8 @@
     // FFmpeg names the file it writes; the user knows it by its output name.
     if (!keepPart)
         why.replace(m_command.PartPath, m_command.OutputPath);
-    m_reason = why.isEmpty() ? m_note : why;
+    // The note is for an OK row; one cancelled before it started says nothing.
+    m_reason = why.isEmpty() && !m_cancelRequested ? m_note : why;
     if (m_cancelRequested)
         setStatus(Status::Cancelled);
     else
